The clerk form test leaves two outcomes of saving unchecked. When a save is refused because the municipality is missing, only the message is compared, so a half-filled clerk could reach tblEscrivao without the test noticing at that point. Nothing checks what happens when the user answers No to the question about changing an existing clerk.

Please cover both: a refused insertion must leave no new clerk in the table, and a change answered with No must report no success and keep the stored name, district and municipality. These are the cases where a mistake silently alters the register.

The insertion part of CadastraEAlteraPeloProcedimento saves a clerk without a municipality and compares mensagens.Ultima() with "O Municipio deverá ser válido". That proves the user is told about the fault, but it says nothing about the table. The next statements fill in municipality 2101 and the bairro and save again, and the table is read only after that second save. So the state between the two saves is never observed.

Suppose the table is empty, so proximo is 1, and suppose the form showed the message but still wrote a row with key 1 and a null municipality. If the second save then completed that same row, the present lines would read "Rita de Cássia Moura|Centro|2101" under key 1 and pass. With a check right after the refusal, the largest key plus one would be 2 instead of 1, and the test would fail at the step that went wrong. With a correct form the value is still 1 and the test goes on as before.

The existing query that joins the three columns cannot serve for this check. In SQL, joining with a null gives null, so a row lacking its municipality reads exactly like a row that does not exist. Asking again for the next expected key avoids that, because any row stored with the expected key or a later one moves the result. The expression is already used to compute proximo, so I move it into the fixture as ProximaChave() and call it both before the insertion and after the refusal. The coalesce stays, so an empty table still gives 1.

The second gap is the answer No. The form asks before it changes an existing clerk, and the scripted message service can give either reply. The update that follows in the existing test presumably answers Yes, since it goes on to store the new bairro. A form that ignored the reply and wrote anyway would behave the same under Yes, so only a No can tell the two apart.

I write the No case as a test of its own rather than as a step between the insertion and the accepted change. After a No, the form may keep the typed text or reload the row, and the existing update should not depend on which it does. In a separate test the No is the last action, so nothing later relies on the state of the controls. The cost is a second insertion. I guard it with ASSERT_EQ on the stored text, because the rest of the test means nothing if the clerk was never saved.

Both tests now need the joined text, so the query moves into the fixture as Gravado(int id), and the first test compares its result with the same string as before. The remark about nulls moves with it, because it explains how to read an empty result. The check on intEscrivaoId stays where it is.

For the refused change, with key 1 and "Centro" stored, the test types "Jardim", queues Resposta::Nao and saves. The first message must be "Deseja alterar o registro de ID = 1 ?", "Operação feita com sucesso" must not appear, and Gravado(1) must still be "Rita de Cássia Moura|Centro|2101". A form that wrote regardless would give "Rita de Cássia Moura|Jardim|2101". I compare only the first message and the absence of the success text, not the whole list, because what matters is that the question comes first and that no success is claimed. A further notice about the cancelled change would not be a fault.

I queue the No explicitly, although MensagensRoteiro already answers an unscripted question with No, so that the test states its own condition. The log is emptied with mensagens.Limpar() before the second save, which keeps the success message of the insertion out of the comparison. The values are read with Valor and Contar, which use the administrator's own connection, so the checks see what is committed in the database and not what the form displays.

@@ -24,7 +24,23 @@
     EXPECT_FALSE(RecusaEscrivao({QStringLiteral("ANA"), 2101, 2101}));
 }
 
-class FormEscrivaoTest : public AmbienteFormularios {};
+class FormEscrivaoTest : public AmbienteFormularios {
+  protected:
+    // The key the next clerk should get; coalesce makes it 1 for an empty table.
+    int ProximaChave() {
+        return Contar(
+            QStringLiteral("select coalesce(max(intEscrivaoId), 0) + 1 from tblEscrivao"));
+    }
+
+    // Name, district and municipality stored for a clerk; empty when there is no such clerk. In
+    // SQL, joining with a null gives null, so a clerk missing one of the parts reads as empty too.
+    QString Gravado(int id) {
+        return Valor(QStringLiteral("select strEscrivao || '|' || strBairro || '|' ||"
+                                    " intMunicipioId from tblEscrivao where intEscrivaoId = %1")
+                         .arg(id))
+            .toString();
+    }
+};
 
 // Follows one clerk through a refused insert, a completed insert and an update.
 TEST_F(FormEscrivaoTest, CadastraEAlteraPeloProcedimento) {
@@ -32,9 +48,8 @@
     auto form = TFormModelo::Criar<TFormEscrivao>();
     form->show();
     QApplication::setActiveWindow(form.get());
-    // Read before the insert, to know which key to expect; coalesce makes it 1 for an empty table.
-    const int proximo =
-        Contar(QStringLiteral("select coalesce(max(intEscrivaoId), 0) + 1 from tblEscrivao"));
+    // Read before the insert, to know which key to expect.
+    const int proximo = ProximaChave();
 
     form->InserirClick();
     form->strEscrivao->setText(QStringLiteral("Rita de Cássia Moura"));
@@ -42,17 +57,13 @@
     // and the next save completes the same record.
     form->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("O Municipio deverá ser válido"));
+    EXPECT_EQ(ProximaChave(), proximo);
     form->intMunicipioId->SetLookupValue(QStringLiteral("2101"));
     form->strBairro->setText(QStringLiteral("Centro"));
     mensagens.Limpar();
     form->SalvarClick();
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Operação feita com sucesso")});
-    // In SQL, joining with a null gives null, so a missing part would fail the comparison.
-    EXPECT_EQ(Valor(QStringLiteral("select strEscrivao || '|' || strBairro || '|' || intMunicipioId"
-                                   " from tblEscrivao where intEscrivaoId = %1")
-                        .arg(proximo))
-                  .toString(),
-              QStringLiteral("Rita de Cássia Moura|Centro|2101"));
+    EXPECT_EQ(Gravado(proximo), QStringLiteral("Rita de Cássia Moura|Centro|2101"));
     EXPECT_EQ(form->intEscrivaoId->text(), QString::number(proximo));
 
     form->strBairro->setText(QStringLiteral("Jardim"));
@@ -70,4 +81,29 @@
               1);
 }
 
+// A change of a stored clerk answered with No: the form asks, and what was saved stays.
+TEST_F(FormEscrivaoTest, RecusarAAlteracaoConservaOGravado) {
+    EntrarComoPapel(QStringLiteral("rolAdministracao"));
+    auto form = TFormModelo::Criar<TFormEscrivao>();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    const int proximo = ProximaChave();
+
+    form->InserirClick();
+    form->strEscrivao->setText(QStringLiteral("Rita de Cássia Moura"));
+    form->intMunicipioId->SetLookupValue(QStringLiteral("2101"));
+    form->strBairro->setText(QStringLiteral("Centro"));
+    form->SalvarClick();
+    ASSERT_EQ(Gravado(proximo), QStringLiteral("Rita de Cássia Moura|Centro|2101"));
+
+    form->strBairro->setText(QStringLiteral("Jardim"));
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos().value(0),
+              QStringLiteral("Deseja alterar o registro de ID = %1 ?").arg(proximo));
+    EXPECT_FALSE(mensagens.Textos().contains(QStringLiteral("Operação feita com sucesso")));
+    EXPECT_EQ(Gravado(proximo), QStringLiteral("Rita de Cássia Moura|Centro|2101"));
+}
+
 }  // namespace
